Copying a sparse file on Windows writes every hole out as zeros. A file that occupies a few clusters on its volume therefore takes its full nominal size at the destination and can fill the disk, although the copy functions promise that the holes of a sparse file stay holes. Copies of sparse files should keep their holes wherever the destination file system supports them, including when an existing file is overwritten in place. The contents must stay byte for byte the same, and files whose content is stored elsewhere, such as cloud placeholders, must still be copied as plain data.

The contract of `CopyFile`, which `CopyFileAt` shares, says that the holes of a sparse file stay holes. `CopyData` does not keep that promise. It reads the source from the start in pieces of `kBufferSize`, writes each piece, and stops when `ReadFile` returns zero bytes. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from data, and `WriteFile` then allocates clusters for those zeros. The directory tree copy goes through `CopyFileAt`, so a copied tree probably suffers in the same way as a single file.

Take a source of 1 GiB with 64 KiB of data at offset 0 and another 64 KiB at offset 536870912. The present loop makes 1024 full reads of 1 MiB and writes 1073741824 bytes, for 128 KiB of real data. If the destination volume has only 500 MiB free, the copy fails for lack of space although the file would fit easily.

The system already knows where the data is. `FSCTL_QUERY_ALLOCATED_RANGES` returns the allocated ranges of a file, and everything between them reads as zeros. I prefer this to scanning each buffer for zeros and skipping the writes. Scanning would still read the whole gigabyte, and it would turn zeros that are deliberately allocated in the source into holes. `CopyFileW` is no alternative either, because it works by path, while this layer acts through handles that it has already resolved.

The first step is to turn `CopyData` into `CopyRange`, which copies from one offset to another, or to the end of the source if that comes first. It positions both handles with `SetFilePointerEx`, limits each read to the bytes left before `to`, and reports in `copied` the offset it has reached rather than a count of bytes. For a copy that begins at 0 the two are the same number, so the end-of-file call in `CopyFileAt` can go on using `copied`.

An ordinary file becomes one range from 0 to `kToEnd`. For a dense file of 2621440 bytes, the present code reads 1 MiB, 1 MiB and 512 KiB, and then gets zero bytes. The new code makes the same reads with the same buffer size, because the distance to `kToEnd` is always larger than the buffer. The only extra work is two seeks to offset 0, and `copied` ends at 2621440 as before.

`CopySparse` walks the ranges. For the 1 GiB example the query gives (0, 65536) and (536870912, 65536). It copies the first range, makes a hole from 65536 to 536870912, copies the second range, and makes a last hole from 536936448 to 1073741824. Only 131072 bytes are written. `copied` ends at 1073741824, so the existing `FileEndOfFileInfo` call gives the destination its full length, including the trailing hole that no write ever reaches.

Merely skipping the holes would be wrong when the destination file already exists and is overwritten in place. Its old bytes would remain wherever the source has a hole, and the copy would be corrupt. `PunchHole` therefore uses `FSCTL_SET_ZERO_DATA`, which makes the range read as zeros and, on a sparse file, releases its clusters. That control does not extend a file, so for a new and still empty destination it does nothing, and the next write beyond the end leaves the gap unallocated. Truncating the destination to zero first would be shorter, but it would also free the blocks of the data ranges, and overwriting in place is meant to keep those.

The destination has to be sparse before any of this helps, which is what `MarkSparse` does with `FSCTL_SET_SPARSE`. FAT32 has no sparse files and refuses the control. In that case `CopyFileAt` uses `CopyRange` over the whole file, which gives the result of today: right contents, fully allocated. I do not inspect the error code, because a real fault of the disk will show up again in the writes. Both controls need write access to the destination, which its handle must have anyway for `WriteFile`.

Not every file with the sparse attribute has real holes, and this is the dangerous case. A cloud placeholder, or a file whose data has been moved to other storage, may be marked sparse and have few or no allocated ranges, yet a read brings its true content. Trusting the ranges there would produce a file of zeros with no error at all. `HasHoles` therefore refuses any file with a bit of `kContentElsewhere`: a reparse point, the offline attribute or the recall-on-access attribute. Such a file keeps the plain path, where `ReadFile` obtains the content as it does now. I define the recall bit by value because older headers may lack it.

The range query has details of its own. NTFS may round the requested offset down, and the last range may extend past the end of the file to a cluster boundary, so I clamp each range to between `copied` and `size` and skip it if nothing is left. A heavily fragmented file can have more ranges than the 256 that fit into one call. The call then fails with `ERROR_MORE_DATA` but still fills the array, and the next query starts where the last range ended. Any other error, or `ERROR_MORE_DATA` with an empty answer, makes the rest of the file go through `CopyRange` as data, so a server that does not support the query still gives a correct copy.

The source can also change while it is being copied. If it becomes shorter inside a range, `CopyRange` returns with `copied` below the end of that range, and `CopySparse` stops there so that the destination is cut at the same offset. If it grows, a final `CopyRange` from `size` to `kToEnd` picks up what was appended, as the present loop would. For a file that does not change, that last call is a single read that returns zero bytes. A hole that another process fills after the query may be missed, but a copy of a file under modification has never been a consistent snapshot.

The attributes need no change. The sparse flag cannot be set through `FILE_BASIC_INFO`, so adding it to `kCopiedAttributes` would achieve nothing, and as far as I know NTFS keeps the flag when the basic information is written afterwards. That call stays last, so the times of the source still overwrite whatever the writes and the controls have set. A failing control inside the copy sets the last error just as a failing read or write does, so `ok` becomes false in the same way and the existing cleanup should apply unchanged.

Tests should first compare contents, for a sparse file with a hole at the start, in the middle and at the end, for one that is a single hole, and for an empty one. The most valuable case copies such a file over an existing dense file of equal or greater length filled with a non-zero byte, and checks that the holes read as zeros and that the length matches. Another should have more than 256 separate ranges, so that the second query is exercised.

On NTFS a test should also check that the allocated size of the copy stays far below its length. It should not demand exactly equal ranges, because the allocation unit of sparse files may differ between volumes. An ordinary file copied beside these should come out without the sparse attribute when its destination is new, because `MarkSparse` is called only when `HasHoles` is true.

@@ -5,7 +5,8 @@
 // so that a symbolic link or junction is opened as itself, never followed; each handle's
 // attributes (GetFileInformationByHandleEx) then tell a link from what it would lead to, and
 // OpenBeneath refuses a link in any component. Creates, copies and removals below a directory
-// act through the handles resolved that way.
+// act through the handles resolved that way. A sparse file is copied by its allocated ranges,
+// so that its holes stay holes where the target's file system has them.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
 // The attributes that a copy carries over, as the Windows copy does.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack: reading the file fetches its
+// content from somewhere else (a cloud file).
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+// A file with one of these may hold content outside its own allocated ranges: what is not
+// allocated there is no hole.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
+// How many allocated ranges of a sparse file one query takes.
+constexpr size_t kRangesPerQuery = 256;
+// The end of a range that goes on to the end of the file, wherever that is.
+constexpr int64_t kToEnd = INT64_MAX;
 // What a Directory handle may do: list, reach below, read and set its attributes and times.
 constexpr ACCESS_MASK kDirectoryAccess[] = {
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -102,6 +113,10 @@
   bool IsLink() const { return win32::IsLinkTag(attributes, reparseTag); }
   bool IsDirectory() const { return !IsLink() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
   bool IsFile() const { return !IsLink() && !IsDirectory() && disk; }
+  // A sparse file whose unallocated ranges are known to read as zeros.
+  bool HasHoles() const {
+    return IsFile() && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kContentElsewhere) == 0;
+  }
   EntryType Type() const {
     return IsLink() ? EntryType::Symlink : IsDirectory() ? EntryType::Directory : IsFile() ? EntryType::File
                                                                                         : EntryType::Other;
@@ -240,13 +255,41 @@
   return {text.substr(0, root ? cut + 1 : cut), text.substr(cut + 1)};
 }
 
-bool CopyData(HANDLE in, HANDLE out, int64_t& copied) {
+// Makes the open file h sparse, so that it can have holes: false where its file system has no
+// sparse files (FAT32).
+bool MarkSparse(HANDLE h) {
+  DWORD unused = 0;
+  return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
+}
+
+// Makes the bytes of the sparse file h from `from` up to `to` a hole, whatever they held. The
+// file is not extended: what lies past its end becomes a hole when it grows. True, or false
+// with GetLastError.
+bool PunchHole(HANDLE h, int64_t from, int64_t to) {
+  if (from >= to) return true;
+  FILE_ZERO_DATA_INFORMATION hole;
+  hole.FileOffset.QuadPart = from;
+  hole.BeyondFinalZero.QuadPart = to;
+  DWORD unused = 0;
+  return DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &hole, sizeof hole, nullptr, 0, &unused, nullptr) != 0;
+}
+
+// Copies the bytes of in from `from` up to `to`, or up to the end of in where that comes
+// first, to the same place in out. copied is the offset reached. True, or false with
+// GetLastError.
+bool CopyRange(HANDLE in, HANDLE out, int64_t from, int64_t to, int64_t& copied) {
   static constexpr DWORD kBufferSize = 1024 * 1024;
   static thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  copied = 0;
-  for (;;) {
+  copied = from;
+  LARGE_INTEGER start;
+  start.QuadPart = from;
+  if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  while (copied < to) {
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(to - copied, kBufferSize));
     DWORD got = 0;
-    if (!ReadFile(in, buffer.get(), kBufferSize, &got, nullptr)) return false;
+    if (!ReadFile(in, buffer.get(), want, &got, nullptr)) return false;
     if (got == 0) return true;
     for (DWORD written = 0; written < got;) {
       DWORD n = 0;
@@ -255,6 +298,41 @@
     }
     copied += got;
   }
+  return true;
+}
+
+// Copies the sparse file in, size bytes long, to the sparse file out: the allocated ranges as
+// data, what lies between them as holes. copied is the length that out is to have. True, or
+// false with GetLastError.
+bool CopySparse(HANDLE in, HANDLE out, int64_t size, int64_t& copied) {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery];
+  copied = 0;
+  for (bool more = true; more && copied < size;) {
+    FILE_ALLOCATED_RANGE_BUFFER rest;
+    rest.FileOffset.QuadPart = copied;
+    rest.Length.QuadPart = size - copied;
+    DWORD got = 0;
+    more = false;
+    if (!DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges, sizeof ranges, &got,
+                         nullptr)) {
+      // Where the ranges cannot be told, all that is left is copied as data.
+      if (GetLastError() != ERROR_MORE_DATA || got == 0) return CopyRange(in, out, copied, kToEnd, copied);
+      more = true;
+    }
+    const size_t count = got / sizeof ranges[0];
+    for (size_t i = 0; i < count; ++i) {
+      // The system rounds to its own units: a range may begin before the part asked for and
+      // end after the file.
+      const int64_t begin = ranges[i].FileOffset.QuadPart;
+      const int64_t from = std::max<int64_t>(begin, copied);
+      const int64_t to = std::min<int64_t>(begin + ranges[i].Length.QuadPart, size);
+      if (from >= to) continue;
+      if (!PunchHole(out, copied, from) || !CopyRange(in, out, from, to, copied)) return false;
+      if (copied < to) return true;  // in was cut short meanwhile: so is the copy
+    }
+  }
+  // The hole at the end, then whatever was appended to in meanwhile.
+  return PunchHole(out, copied, size) && CopyRange(in, out, size, kToEnd, copied);
 }
 
 // Makes the parents of a path into an open directory, following links (the caller's paths).
@@ -549,7 +627,10 @@
   set.LastWriteTime = times.LastWriteTime;
   set.FileAttributes = (times.FileAttributes & kCopiedAttributes) != 0 ? times.FileAttributes & kCopiedAttributes
                                                                        : FILE_ATTRIBUTE_NORMAL;
-  bool ok = CopyData(in.get(), out.get(), copied);
+  // Where the target cannot have holes, their zeros are written out like data.
+  const bool sparse = info.HasHoles() && MarkSparse(out.get());
+  bool ok = sparse ? CopySparse(in.get(), out.get(), info.size, copied)
+                   : CopyRange(in.get(), out.get(), 0, kToEnd, copied);
   end.EndOfFile.QuadPart = copied;
   ok = ok && SetFileInformationByHandle(out.get(), FileEndOfFileInfo, &end, sizeof end) &&
        SetFileInformationByHandle(out.get(), FileBasicInfo, &set, sizeof set);
